The unattended station's end-to-end test covers faults and a lost port, but not an orderly stop. Nothing checks that an unattended station which is told to exit while it polls a live line journals the reason, lets go of the serial port and stays quiet afterwards. Please cover that stop on the real serial line, because the journal is where an operator later learns why the readings ended.

TestUnattendedStation declares a single private slot, keepsPollingThroughFaultsAndALostPort, which ends by matching every journal line against a regular expression. Its name and its last checks are about a station that keeps going. The opposite promise has no case of its own here: Station::exit takes a reason, and its contract is that no further handler runs, the unattended station's journal says why it stopped, and the port is let go. If exit stopped writing the reason, or left the port open, this class would not be the one to notice.

I add a second slot, stopsForGoodAndSaysWhyOnExit, instead of appending an exit call to the long scenario. That scenario ends with a journal already full of faults and recoveries, and a failure in its earlier part would hide the stop altogether. A separate slot costs some repeated setup, but it starts from a fresh temporary state folder and a simulator on which both probes answer. I place it after the existing slot, since exit also asks the event loop to end. The test waits with QTRY_COMPARE_WITH_TIMEOUT and qWait and does not run the application's own loop, so that request should be harmless, but running last is the safer order.

The case first waits until probe2mV is 2600.0, which shows that polling really works, and checks that port.isOpen() is true. Without those two steps a closed port after the stop would prove nothing. It then calls station.exit with the text "Ended by the test". Today no slot makes that call, so an exit that dropped its reason would pass unseen. With the new case, exactly one journal line must contain that text, and an exit that records nothing gives 0 and fails the comparison. Likewise port.isOpen() must go from true to false, so a port left open fails at once.

The stop also has to last. The simulator keeps serving the same link after the exit, so a station that still wanted its port could open it again. I therefore wait 2500 ms and check that the port is still closed and that the journal equals the list read right after the exit. A read cycle that survived the exit would find a closed port and probably journal a port fault, which the comparison catches. A silent reopening is caught by the second isOpen check instead.

I leave the source and kind of the stop's journal line unchecked, because the contract only promises that the journal gives the reason. Fixing the rest would tie the test to wording that is free to change. The line is found by its text alone, wherever it stands in the journal. The program itself needs no change, and the existing scenario keeps its checks as they are.

@@ -28,6 +28,7 @@
 
 private slots:
     void keepsPollingThroughFaultsAndALostPort();
+    void stopsForGoodAndSaysWhyOnExit();
 };
 
 namespace {
@@ -134,5 +135,49 @@
                  qPrintable(event));
 }
 
+void TestUnattendedStation::stopsForGoodAndSaysWhyOnExit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
+    const QString line = dir.filePath(QStringLiteral("line"));
+    const QString journal = dir.filePath(QStringLiteral("state/kestrom-dgh/events.log"));
+    SimulatorProcess simulator(DGH_SIM_PATH);
+    QString error;
+    QVERIFY2(simulator.start({"--link", line, "--answer", "6=*+02450.00", "--answer",
+                              "7=*+02600.00"},
+                             &error),
+             qPrintable(error));
+
+    PortMap ports;
+    ports.setDevice(1, line);
+    QtSerialPortAdapter port(ports);
+    SystemClock clock;
+    FakeSettingsStore settings;
+    FakeInputBox inputs;
+    MainWindow window;
+    QtMessageBox messages(&window);
+    Station station(window, {port, clock, settings, messages, inputs},
+                    QStringLiteral(DGH_PROGRAM_FOLDER));
+    station.setUnattended(true);
+    QVERIFY(station.start());
+    StationOptions options;
+    options.pollPh = true;
+    QVERIFY(station.applyOptions(options, &error));
+    QTRY_COMPARE_WITH_TIMEOUT(station.state().probe2mV, 2600.0, 8000);
+    QVERIFY(port.isOpen());
+
+    const QString why = QStringLiteral("Ended by the test");
+    station.exit(why);
+    QVERIFY(!port.isOpen());
+    const QStringList atExit = journalLines(journal);
+    QCOMPARE(atExit.filter(why).size(), 1);
+
+    // The line still answers, yet the station leaves it alone from now on.
+    QTest::qWait(2500);
+    QVERIFY(!port.isOpen());
+    QCOMPARE(journalLines(journal), atExit);
+}
+
 QTEST_MAIN(TestUnattendedStation)
 #include "test_unattended_station.moc"
